The social login tests check replies that arrive, but not requests that fail. Nothing says that a failed player-info or friends request leaves the held identity or friends alone, or that a failed player-info request does not go on to the scores. The partial replies have gaps too: no player info has a usable first name and a missing or numeric id, or neither field, and no friends reply lacks its list or carries an empty one. Cover these cases, because a weak connection must not cost players their name or friends.

The player-info test says in its own comment that the two fields are judged separately, yet its three cases do not fully prove that. One reply has an id and no first name, one has both, and one has both with the wrong kind. A usable first name next to an unusable id does not occur. An implementation that looks at the name only after it has accepted the id would pass all three cases and still break the stated rule.

The reply {"first_name": "Ann"} makes this concrete. With "old-id" and "Old" held, the rule gives "Ann" as the name and "old-id" as the id. In the present table the name changes to "Ann" only in the "both" case, where the id "88" is good as well. The new "no id" case expects "Ann" and "old-id", so the faulty implementation above, which would leave "Old", fails there.

I add a second case with the numeric id 88 and the name "Ann". A missing field and a field of the wrong type may well take different paths, so one does not stand in for the other. The third new case is an empty object, where both held values must stay. It is the plainest form of an absent field, and the table has no such reply so far.

The larger gap is the request that gets no reply at all. Every pass of the player-info and friends loops scripts an answer before it sends the request. The declared contract of SocialGraph is that errors end a request's handling silently, and FakeSocialNetwork fails any query that has no scripted answer. I can therefore produce a failure by scripting nothing, without knowing how an error is represented inside SocialGraphResult.

This is also why the failures get tests of their own and do not become rows in the tables. The fake keeps an answer for every later request of the same query, and it has no call that takes an answer back. A "fails" row would work only as the first one, and a later reordering would silently turn it into a test of some other reply. A separate test begins with a fresh fixture and no answers.

A test that expects nothing to change has a weakness: it also passes when nothing happens. If GetPlayerInfo returned before sending anything, the identity would be untouched and the test would be green for the wrong reason. Both failure tests therefore check the recorded queries first, both their number and which query was sent. Only after that does the unchanged state say something about how a failure is handled.

GetPlayerInfo takes a flag that asks for the day's scores once the picture is in. I run the failed request with the flag off and then on. In both passes the identity must stay "old-id" and "Old", and the database must have no listener. The login test whose picture fails uses the listener count for the same purpose. The pass with the flag on is the important one, since there a careless error path could go straight on to the scores.

The identity lives in two places, the run's state in GameStateManager and the profile in PlayerData. The present loop sets both with three calls and compares four values. The failure test needs exactly the same steps, and a copy could easily lose one of the two places. I move the setup into holdIdentity and the comparisons into expectIdentity on the fixture, and the loop uses both as well.

The move must not weaken the loop. For that reason expectIdentity takes optionals, as the case fields are, and compares the run's state with them directly. The profile is still compared through value_or(""), and the comment explaining that moves along with it. A failure is now reported at a line in the helper and not in the loop, but the SCOPED_TRACE in each loop still names the case.

For friends, the table has one malformed reply, where data is an object and not a list. I add a reply without data and one whose data is an empty list, each with f0 already held. Both must leave the count at 1. The empty list is a perfectly valid answer for a player whose friends do not play, and GetFriends is declared to add to those held. With an empty page there is nothing to add, so f0 has to survive.

The failed friends request is stricter than a count. I keep a copy of the held list and compare the whole list after the request, so a friend replaced by another, or an entry emptied in place, would show up too. I leave out a failure with no list held. The declarations do not settle whether the state afterwards is an absent list or an empty one, and a test should not decide that by accident.

All of this describes behaviour that the program already declares, so I expect the new checks to hold without any other change. The two helpers are members of the fixture in this test and no other code can come to depend on them. The opening comment lists what the tests cover, so it has to mention the requests that fail.

@@ -1,5 +1,6 @@
 // The social login of the daily leaderboard over a scripted SDK: the login button's round
-// trip, a start already logged in, the player-info and friends replies, and the picture query.
+// trip, a start already logged in, the player-info and friends replies, the same requests when
+// they fail, and the picture query.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -62,7 +63,25 @@
   EXPECT_EQ(SocialGraphUtil::GetScoreFromEntry({"12x", "a", "A"}), 0);
 }
 
-class SocialLoginFlow : public LeaderboardWorld {};
+class SocialLoginFlow : public LeaderboardWorld {
+ protected:
+  // The identity is kept twice, in the run's state and in the profile; both are set here and both
+  // are compared below, so no test can forget one of them.
+  void holdIdentity(const std::string& id, const std::string& name) {
+    asPlayer(id, name);
+    PlayerData::setSocialUsername(name);
+    PlayerData::setSocialID(id);
+  }
+
+  static void expectIdentity(const std::optional<std::string>& id, const std::optional<std::string>& name) {
+    EXPECT_EQ(GameStateManager::SocialID, id);
+    EXPECT_EQ(GameStateManager::Username, name);
+    // The profile is compared as a plain string, so an expectation without a value would read as
+    // "" here.
+    EXPECT_EQ(PlayerData::SocialID(), id.value_or(""));
+    EXPECT_EQ(PlayerData::SocialUsername(), name.value_or(""));
+  }
+};
 
 TEST_F(SocialLoginFlow, AFailedOrCancelledLoginBringsTheButtonBackEnabled) {
   for (SocialLoginStatus status : {SocialLoginStatus::Cancelled, SocialLoginStatus::Failed}) {
@@ -141,23 +160,38 @@
       {"no first name", {{"id", "88"}}, "Old", "88"},
       {"both", {{"id", "88"}, {"first_name", "Ann"}}, "Ann", "88"},
       {"wrong kinds", {{"id", 88}, {"first_name", Json::array()}}, "Old", "old-id"},
+      // A good name is stored even when the id beside it is missing or unusable.
+      {"no id", {{"first_name", "Ann"}}, "Ann", "old-id"},
+      {"wrong id only", {{"id", 88}, {"first_name", "Ann"}}, "Ann", "old-id"},
+      {"neither", Json::object(), "Old", "old-id"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The state is static and outlives a pass, so each case puts the old identity back; otherwise
     // "Ann" from the second case would still be held in the third.
-    asPlayer("old-id", "Old");
-    PlayerData::setSocialUsername("Old");
-    PlayerData::setSocialID("old-id");
+    holdIdentity("old-id", "Old");
     social.setGraphAnswer(SocialGraph::kPlayerInfoQuery, answer(c.result));
     SocialGraph::GetPlayerInfo(false);
     pump();
-    EXPECT_EQ(GameStateManager::Username, c.username);
-    EXPECT_EQ(GameStateManager::SocialID, c.socialId);
-    // The profile is compared as a plain string, so an expectation without a value would read as
-    // "" here.
-    EXPECT_EQ(PlayerData::SocialUsername(), c.username.value_or(""));
-    EXPECT_EQ(PlayerData::SocialID(), c.socialId.value_or(""));
+    expectIdentity(c.socialId, c.username);
+  }
+}
+
+// No answer is scripted, and the fake fails such a query. This is a test of its own and not a case
+// above, because an answer once scripted stays for every later request.
+TEST_F(SocialLoginFlow, AFailedPlayerInfoLeavesTheIdentityAndAsksNoScores) {
+  holdIdentity("old-id", "Old");
+  std::size_t asked = 0;
+  for (bool loadScores : {false, true}) {
+    SCOPED_TRACE(loadScores ? "with the scores" : "player only");
+    SocialGraph::GetPlayerInfo(loadScores);
+    pump();
+    ++asked;
+    // A request that was never sent would leave the identity alone as well.
+    ASSERT_EQ(social.graphQueries().size(), asked);
+    EXPECT_EQ(social.graphQueries().back(), SocialGraph::kPlayerInfoQuery);
+    expectIdentity("old-id", "Old");
+    EXPECT_EQ(db.listenerCount(), 0u) << "no scores asked for";
   }
 }
 
@@ -198,6 +232,9 @@
       {"emptied", std::vector<Json>{}, kTwoFriends, 2},
       {"one held", std::vector<Json>{{{"id", "f0"}}}, kTwoFriends, 3},
       {"data not a list", std::vector<Json>{{{"id", "f0"}}}, {{"data", {{"id", "f1"}}}}, 1},
+      // A reply with nothing to add, whether malformed or just empty, must not cost the held f0.
+      {"no data", std::vector<Json>{{{"id", "f0"}}}, Json::object(), 1},
+      {"empty data", std::vector<Json>{{{"id", "f0"}}}, {{"data", Json::array()}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +245,19 @@
     ASSERT_TRUE(GameStateManager::Friends);
     EXPECT_EQ(GameStateManager::Friends->size(), c.after);
   }
+}
+
+// Fails for want of a scripted answer, like the player info above. The whole list is compared, so
+// an entry that was swapped or emptied would show as well as one that was lost.
+TEST_F(SocialLoginFlow, AFailedFriendsRequestKeepsTheFriendsHeld) {
+  const std::vector<Json> held{{{"id", "f0"}}};
+  GameStateManager::Friends = held;
+  SocialGraph::GetFriends();
+  pump();
+  ASSERT_EQ(social.graphQueries().size(), 1u);
+  EXPECT_EQ(social.graphQueries()[0], SocialGraph::kFriendsQuery);
+  ASSERT_TRUE(GameStateManager::Friends);
+  EXPECT_EQ(*GameStateManager::Friends, held);
 }
 
 TEST_F(SocialLoginFlow, SharesTheLastScore) {
